While a maintenance action waits for the printer, the command-line tool writes lines such as `waiting: 12 s, status 0x2A` to stderr. Only someone who knows the status bytes can tell a running cleaning from a missing ink box. When SIGINT, SIGTERM or SIGHUP asks the wait to stop, the progress output does not say that the request arrived or which signal it was.

The progress output should give the known printer states in words beside the hex value, and say once which signal stopped the wait. The existing beginning of each progress line must stay as it is.

`Pass` writes the elapsed seconds and then either the status byte in hex or a dash. That is exact, but the person at the terminal has to know what 0x2A or 0x39 means. The program already has names for these bytes: the `PortStatus` constants that the printer functions act on. The progress line just does not use them.

The second gap is in `StopRequested`. It only compares `g_stopRequested` with zero and returns the answer, so the progress output never mentions the signal. Someone who presses Ctrl-C sees the waiting lines end without learning that the tool took the request. With SIGTERM or SIGHUP, which usually come from elsewhere, a saved stderr does not show in its progress lines why the wait ended. The handler does store the signal number, so the information is there and only has to be written.

For the states I want a small function in the anonymous namespace, `StateWord`, which switches over the `PortStatus` constants and returns a word, or `nullptr` for any other byte. I use the constants instead of repeating hex literals, so the words stay tied to the values the wait itself works with. They come from `functions/PortStatusReader.h`, which probably arrives already through the class's own header. I include it directly, because this code now uses it by name.

`PortStatus::PaperOut` needs care. Its value is 0x20 and it is one bit of the status, not a complete state. The same bit is set in 0x2A, 0x2C, 0x2E and 0x39, so testing it as a bit would report missing paper during an ordinary cleaning. Treating 0x20 as one more case of the switch would suggest that paper-out always shows as exactly that byte. I leave it out, with a comment that gives the reason, and such a byte keeps its plain hex form. A missing word is better than a wrong one.

The word goes after the hex value, in parentheses, and does not replace it. Scripts may already read the beginning of the line, and the hex value is still what one needs when a byte has no word. For 12 seconds and a status of 0x2A, the present code writes `waiting: 12 s, status 0x2A`, and the new code writes `waiting: 12 s, status 0x2A (cleaning)`. For a byte such as 0x55, both write `status 0x55` with nothing after it. When no status was read, both write the dash, which is the normal case on a port other than USB. A script that compares the entire line would notice the added word, and that is the price of having it on the same line.

The stop message cannot be written in `RequestStop`. That function runs as a signal handler, where using a `QTextStream` is not safe, so the handler keeps its single job of storing the signal. `StopRequested` is the natural place, because the wait asks it once per pass from ordinary code. It also runs on the object that holds `m_Err`, where the other progress lines go. The cost is that the message appears at the next question and not at the instant of the signal, which with one-second passes is a short delay.

`StopRequested` is still a query, and nothing promises that it is asked only once after a signal. Without a guard, a second call would repeat the line. I therefore keep a flag, `g_stopAnnounced`, next to `g_stopRequested`. A member of the class would also work, but the request itself is process-wide, and the two flags should be cleared together. The `TStopSignals` constructor already clears `g_stopRequested`, so it clears the new flag as well, and a later scope in the same process can announce its own signal. Only ordinary code touches the new flag, so a plain `bool` is enough.

The wording has to be neutral about the printer. Ending the wait does not necessarily end the work: a cleaning may well run on after the tool stops watching, while a change is cancelled by a command sent elsewhere. So the line is `waiting: stopped by SIGINT`, which speaks of the wait and claims nothing about the action. If SIGINT arrives and SIGTERM follows, the handler keeps the first signal, so the line names SIGINT. The return value of `StopRequested` is the same as before in both cases: false for zero and true for any stored signal.

Both additions go straight to `m_Err`. They do not pass through `Tell`, so they do not join `m_Messages`, and a JSON report built from those messages does not gain progress text.

A test should play a pass with 0x2A and expect the word after the hex value, a pass with an unnamed byte and expect no parentheses, and a pass without a status and expect the dash. For the signals, it should open a `TStopSignals` scope, raise SIGTERM and call `StopRequested` twice, expecting true both times but only one line naming SIGTERM. A second scope with SIGINT should then announce that signal, which pins down the reset in the constructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cli/commands/CliMaintenanceUser.h"
 
+#include "functions/PortStatusReader.h"
 #include "tools/cli/CliCommand.h"
 
 namespace {
@@ -8,8 +9,11 @@
 // Connects a maintenance action to the command line: messages and waiting progress go to the
 // streams, a signal becomes a request to stop, and the result becomes a word and an exit code. The
 // handler only stores the signal in g_stopRequested, which StopRequested and ExitCodeOf read. The
-// TStopSignals object must exist before the action starts, as its constructor clears that flag.
+// TStopSignals object must exist before the action starts, as its constructor clears that flag and
+// g_stopAnnounced.
 volatile std::sig_atomic_t g_stopRequested = 0;
+// Whether StopRequested has written its line about the signal. The handler does not touch it.
+bool g_stopAnnounced = false;
 
 extern "C" void RequestStop(int signal)
 {
@@ -17,11 +21,40 @@
         g_stopRequested = signal;
 }
 
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// The printer state a status byte stands for, or nullptr when it has no word here.
+// PortStatus::PaperOut is left out: it is a single bit, which is also set in Cleaning, HeadChange,
+// BoxChange and NoInkBox, so it does not tell a state by itself.
+const char *StateWord(unsigned char byStatus)
+{
+    switch (byStatus) {
+    case PortStatus::Ready: return "ready";
+    case PortStatus::Busy: return "busy";
+    case PortStatus::BlackInkOut: return "black ink out";
+    case PortStatus::RedInkOut: return "red ink out";
+    case PortStatus::NoInkBox: return "no ink box";
+    case PortStatus::Cleaning: return "cleaning";
+    case PortStatus::HeadChange: return "head change";
+    case PortStatus::BoxChange: return "ink-box change";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals()
 {
     g_stopRequested = 0;
+    g_stopAnnounced = false;
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -46,7 +79,16 @@
 
 bool TCliMaintenanceUser::StopRequested()
 {
-    return g_stopRequested != 0;
+    const int stopSignal = g_stopRequested;
+    if (stopSignal == 0)
+        return false;
+    // Written here and not in the handler, where a stream must not be used; once per signal scope,
+    // however often the wait asks.
+    if (!g_stopAnnounced) {
+        g_stopAnnounced = true;
+        m_Err << "waiting: stopped by " << SignalName(stopSignal) << Qt::endl;
+    }
+    return true;
 }
 
 void TCliMaintenanceUser::Tell(const QString &text, TNotice kind)
@@ -65,8 +107,12 @@
 void TCliMaintenanceUser::Pass(int secondsElapsed, bool bStatusRead, unsigned char byStatus)
 {
     m_Err << "waiting: " << secondsElapsed << " s, status "
-          << (bStatusRead ? QString::asprintf("0x%02X", unsigned(byStatus)) : QStringLiteral("-"))
-          << Qt::endl;
+          << (bStatusRead ? QString::asprintf("0x%02X", unsigned(byStatus)) : QStringLiteral("-"));
+    // The word follows the hex value, so the beginning of the line stays the same for scripts.
+    const char *state = bStatusRead ? StateWord(byStatus) : nullptr;
+    if (state != nullptr)
+        m_Err << " (" << state << ")";
+    m_Err << Qt::endl;
 }
 
 const char *ResultName(TActionStatus status)
